When the window surface in the display tests is missing or smaller than the view, `Surface` returns too few pixels. Rows then slide out of place, and a test that indexes the result can read past its end. The result should always cover the whole view area, with absent pixels recognisable, so that a bad surface shows up as an ordinary, readable test failure.

`Surface` reads the window's pixels through `GtTestSurface` and appends the part that overlaps the view to `out`. The size checks are `EXPECT_GE`, so they record a failure and carry on, and the same holds for the `EXPECT_TRUE` around `GtTestSurface`. After such a failure the loops run to `std::min(vh, h)` and `std::min(vw, w)`, and the vector simply ends up shorter than the view. Nothing in the return value tells the test that this happened.

Two failures follow from that. If `GtTestSurface` returns false and leaves `w` and `h` at 0, `out` is empty, and a test that takes element 0 reads outside the vector. If the surface is 90 pixels wide and the view is 100 wide, each row contributes only 90 values. Index 100, which stands for view pixel (0, 1), then holds surface pixel (10, 1), and the shift grows by 10 pixels with every row. A pixel comparison would then report differences far from the real fault.

I want the result to have exactly `vw * vh` entries, with each surface pixel at its view position. The vector therefore starts out filled with a marker, and the overlap is written by index instead of being appended. With the same 90-pixel surface, index 100 now holds surface pixel (0, 1), and indexes 90 to 99 hold the marker. The marker is `0xFF000000`. The tests probably all compare against colours of the form 0x00RRGGBB, so the marker cannot pass for a picture pixel, whereas a fill of 0 would look like black. When `GtTestSurface` fails I also set `w` and `h` to 0, so that nothing is read from `all`, whatever the call left in them.

An alternative is to turn the checks into `ASSERT_*`, but those need a function returning void. `Surface` would have to hand its pixels back through a parameter, and each caller would have to check for a fatal failure afterwards. Keeping the signature leaves the callers as they are, and the existing expectations still record the failure. For a surface at least as large as the view, the values and their order are the same as today, because the overlap is then the whole view.

A short surface is hard to provoke through a real window, so I separate the cutting from the window access and test it on a small array of six values. The test should pin down four cases: a surface larger than the view, one that is too narrow, one that is too low, and none at all. The narrow case matters most. A 2 x 3 surface holding 1 to 6, cut to a 3 x 2 view, gives 1, 2, 3, 4 under the present loops. It should give 1, 2, marker, 3, 4, marker.

@@ -30,17 +30,29 @@
 
 class DisplayTest : public ViewTest {
  protected:
+  // Stands where a surface has no pixel; no 0x00RRGGBB colour equals it.
+  static constexpr uint32_t kNoPixel = 0xFF000000u;
+  // The top-left VW x VH pixels of a W x H surface: always VW * VH values,
+  // kNoPixel where the surface is too small.
+  static std::vector<uint32_t> CutToView(const std::vector<uint32_t>& All, Integer W, Integer H, Integer VW,
+                                         Integer VH) {
+    std::vector<uint32_t> out(size_t(VW) * size_t(VH), kNoPixel);
+    for (Integer y = 0; y < std::min(VH, H); ++y)
+      for (Integer x = 0; x < std::min(VW, W); ++x)
+        out[size_t(y) * size_t(VW) + size_t(x)] = All[size_t(y) * size_t(W) + size_t(x)];
+    return out;
+  }
   // The surface of the view's window, cut to the view area.
   std::vector<uint32_t> Surface(TZiduzUvView* V) {
-    std::vector<uint32_t> all, out;
+    std::vector<uint32_t> all;
     Integer w = 0, h = 0;
-    EXPECT_TRUE(GtTestSurface(V->Handle(), all, w, h));
+    const bool ok = GtTestSurface(V->Handle(), all, w, h);
+    EXPECT_TRUE(ok);
+    if (!ok) w = h = 0;
     const Integer vw = V->GetViewWidth(), vh = V->GetViewHeight();
     EXPECT_GE(w, vw);
     EXPECT_GE(h, vh);
-    for (Integer y = 0; y < std::min(vh, h); ++y)
-      for (Integer x = 0; x < std::min(vw, w); ++x) out.push_back(all[size_t(y) * size_t(w) + size_t(x)]);
-    return out;
+    return CutToView(all, w, h, vw, vh);
   }
   // Runs the pending paints.
   static void Settle() { GtTestPump(30); }
@@ -63,6 +75,17 @@
   int status = 0;
   RunOutput("convert -size 640x480 -depth 8 rgb:" + raw + " png:" + png + " 2>&1", status);
   return status == 0 ? png : std::string();
+}
+
+// The helper the surface checks rest on: a surface smaller than the view
+// keeps its rows in place.
+TEST_F(DisplayTest, SurfaceCutAlwaysCoversTheViewArea) {
+  const std::vector<uint32_t> all = {1, 2, 3, 4, 5, 6};
+  // Larger than the view, too narrow, too low, and no surface at all.
+  EXPECT_EQ(CutToView(all, 3, 2, 2, 1), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(CutToView(all, 2, 3, 3, 2), (std::vector<uint32_t>{1, 2, kNoPixel, 3, 4, kNoPixel}));
+  EXPECT_EQ(CutToView(all, 3, 2, 2, 3), (std::vector<uint32_t>{1, 2, 4, 5, kNoPixel, kNoPixel}));
+  EXPECT_EQ(CutToView({}, 0, 0, 2, 2), std::vector<uint32_t>(4, kNoPixel));
 }
 
 TEST_F(DisplayTest, LoadedPictureAtZoom200ScrolledShowsTheNearestPixels) {
